The context line above the chart ends with two choices made from the chart's menu: "Time through to the disk" and "Unbuffered 16-byte writes". The main window tests cover only the second. After switching it off again, they look at the run's flag but not at the line. A line that kept stale words, or ignored the disk choice, would pass unnoticed, and a user would misread what the figures measure. Please cover the disk choice, both choices together and switching each one off. The tests should also find these two menu entries by their text rather than by position.

The context line tells the user how the write times are taken, so a wrong ending makes correct figures misleading. Two menu choices decide that ending. One is whether writes are timed through to the disk, and the other is whether each 16-byte write is its own system call. The existing test starts from a line ending in " · through the page cache", switches the unbuffered choice on, and checks the longer ending both in `Caption()` and in the text that `ShownContext` returns.

The weak spot is the way back. After the second trigger, the present lines check only that `CurrentRun().Unbuffered()` is false. Suppose the menu handler cleared that flag but left the drawn line alone. The screen would still say " · through the page cache · one system call per 16-byte write" for a run that buffers its writes, and the present lines would pass. With the new lines, the same fault fails at the check that `ShownContext(window)` ends with " · through the page cache".

The sync choice has no such test here at all. `WindowRun` has `Sync()` next to `Unbuffered()`, and both setters work the same way: they take effect unless a run is in progress. None of these tests starts a run, so choosing the entry has to take effect. That gives me a firm expectation for the flag, and the line should follow it as it does for the unbuffered choice.

The present test reaches its entry with `menu->actions()[2]` and then asserts the text of what it got. If an entry were inserted higher up, index 2 would give some other action, and the test would stop at the text assertion although the toggle still worked. The comment beside it says that the keyboard test checks the menu order, so the order already has its own test. Repeating the index for a second entry would spread that coupling further.

I therefore add `Entry`, which walks the actions and compares their texts. For "Unbuffered 16-byte writes" it returns the action wherever it stands. For a text that the menu lacks, it records a failure naming that text and returns `nullptr`. This is the convention `Control` follows for a missing child. The old text assertion is not lost, because the text is now the condition for finding the action, and an `ASSERT_NE` guards the pointer before it is used.

On top of that I want two small fixture helpers, `Choose` and `Ticked`. Each asks for a new menu, because `ChartMenu` builds one on every call and a check mark is only meaningful on a menu built after the change. Each holds the menu in a local `unique_ptr` while it uses the action, so the action cannot outlive its owner. Both tolerate a null entry: the failure is already recorded by then, and a crash would only hide it.

The alternative is to call `SetSync` and `SetUnbuffered` on the run directly. That would be shorter, but it would bypass the path the user takes. The handler behind the menu entry is probably what redraws the context line, and it is the part most likely to be forgotten. Going through `trigger()` exercises the flag, the check mark and the line together, as the existing test already does for the unbuffered choice.

I have to be careful about what I claim for the sync wording. Nothing in these tests fixes the exact words that the line uses when the sync is on, and I do not want to guess them into a literal. What must hold is that the line no longer ends with " · through the page cache", because that would contradict the choice. After the entry is chosen again, the whole caption must equal the one saved at the start. The two checks together catch both a line that ignores the choice and a line that does not come back.

The combination can be tested without knowing those words either. For each sync state I save the caption as `alone`, choose the unbuffered entry, and expect exactly `alone` followed by " · one system call per 16-byte write". With the sync off, a line ending in " · through the page cache" must become one ending in " · through the page cache · one system call per 16-byte write", which is the ending the existing test spells out. With the sync on, the same suffix must follow whatever the line says about the disk.

For the text on screen I ask for less. The existing comment notes that a long folder is elided in the middle while the end stands. In the combined test I therefore compare only the last words, "one system call per 16-byte write", without the separator before them. That stays valid if the line is laid out differently around the separator when the sync wording is longer. The exact comparison is made on `Caption().context`, which is the full text.

Two more edge cases belong in the combined test. The first is typing a new size while both choices are on: with "500" in `Size`, the caption should start with "500 KiB test files in " and still end with the unbuffered words. The second is the order of choosing. The loop always sets the sync first, so at the end I switch the sync off while the unbuffered choice stays on, and expect the page-cache part followed by the unbuffered part.

The loop over the sync states runs on the fixture's one window, so each pass has to leave the unbuffered choice off for the next. It does so by choosing the entry a second time and comparing the caption with `alone`, which is also a useful check in itself. An `ASSERT_EQ` on `Sync()` at the top of each pass stops the test early if the sync entry did not work, so that later mismatches do not bury the real cause.

The entry texts and the two phrases of the line now appear in several places, so I name them once as constants ahead of the fixture. The longer literals in the existing unbuffered checks stay as they are, since they pin down the full ending independently of those constants. I also include `<memory>`, because the helpers hold a `std::unique_ptr` and the file should not depend on another header to bring it in. The comment at the top of the file needs to say that these two entries are reached by their text.

The tests should pin down three things for each choice: the run's flag, the check mark in a new menu, and the end of the line, both when switched on and when switched off. The one expectation I infer rather than read is that the sync entry redraws the line as the unbuffered entry does. It is probably so, since the two are sibling choices in the same menu. If it were not, that would be precisely the fault this coverage is meant to expose.

@@ -1,9 +1,10 @@
 /*
  * Checks the main window against its design: default texts, control geometry given in twips and
  * divided by 15 to pixels, shrinking onto small screens, tab order, the keyboard-opened chart
- * menu, screen-reader names, the settings lock and the context line above the chart. Most tests
- * build a window over a temporary folder through the fixture and reach each control by its object
- * name, so renaming a control breaks them. The close test instead fills its own folder with empty
+ * menu, screen-reader names, the settings lock, and the context line above the chart with the two
+ * menu choices it ends with. Most tests build a window over a temporary folder through the fixture
+ * and reach each control by its object name, and those two menu entries by their text, so renaming
+ * one breaks them. The close test instead fills its own folder with empty
  * test files and hooks callbacks into the removal's progress dialog and the reporter to record
  * every step. Tests that show the window wait until it is active or exposed before sending keys or
  * closing, because focus and dialog visibility depend on that.
@@ -24,6 +25,7 @@
 
 #include <qcustomplot.h>
 #include <map>
+#include <memory>
 #include <string>
 
 #include "engine/files/test_files.h"
@@ -32,6 +34,14 @@
 
 namespace zarvel {
 namespace {
+
+// The two entries of the chart's menu whose choices end the context line, by their texts.
+constexpr const char* kSyncEntry = "Time through to the disk";
+constexpr const char* kUnbufferedEntry = "Unbuffered 16-byte writes";
+// The context line's end while the sync is off, and what the unbuffered choice puts after the
+// sync's part.
+constexpr const char* kPageCachePart = " · through the page cache";
+constexpr const char* kUnbufferedPart = " · one system call per 16-byte write";
 
 class MainWindowTest : public ::testing::Test {
 protected:
@@ -42,6 +52,29 @@
         T* control = window.findChild<T*>(name);
         EXPECT_NE(control, nullptr) << name;
         return control;
+    }
+
+    // The entry of `menu` with this text; like Control, it records a non-fatal failure naming the
+    // text and returns nullptr when there is none.
+    static QAction* Entry(const QMenu& menu, const char* text) {
+        for (QAction* action : menu.actions()) {
+            if (action->text() == text) return action;
+        }
+        ADD_FAILURE() << "no menu entry " << text;
+        return nullptr;
+    }
+
+    // Chooses the entry in a chart menu built afresh, as after a right-click.
+    void Choose(const char* text) {
+        const std::unique_ptr<QMenu> menu = window.ChartMenu();
+        if (QAction* entry = Entry(*menu, text)) entry->trigger();
+    }
+
+    // Whether a chart menu built afresh has a check mark at the entry.
+    bool Ticked(const char* text) {
+        const std::unique_ptr<QMenu> menu = window.ChartMenu();
+        const QAction* entry = Entry(*menu, text);
+        return entry && entry->isChecked();
     }
 
     // Declared before the window so the folder exists when the window is built from its path and
@@ -448,10 +481,9 @@
     EXPECT_TRUE(window.Caption().context.endsWith(" · through the page cache"))
         << window.Caption().context.toStdString();
     std::unique_ptr<QMenu> menu = window.ChartMenu();
-    // The third action is the unbuffered toggle; this index follows the menu order checked in the
-    // keyboard test.
-    QAction* unbuffered = menu->actions()[2];
-    ASSERT_EQ(unbuffered->text(), "Unbuffered 16-byte writes");
+    // Found by its text; the menu's order is checked in the keyboard test.
+    QAction* unbuffered = Entry(*menu, kUnbufferedEntry);
+    ASSERT_NE(unbuffered, nullptr);
     EXPECT_TRUE(unbuffered->isCheckable());
     EXPECT_FALSE(unbuffered->isChecked());
     // Triggering the checkable action flips it and sets the current run to unbuffered.
@@ -465,10 +497,65 @@
         ShownContext(window).endsWith(" · through the page cache · one system call per 16-byte write"))
         << ShownContext(window).toStdString();
     // ChartMenu returns a new menu on each call, and its check mark follows the run's state;
-    // triggering it again turns the choice off.
-    EXPECT_TRUE(window.ChartMenu()->actions()[2]->isChecked());
-    window.ChartMenu()->actions()[2]->trigger();
+    // choosing the entry again turns the choice off and takes its words off the line.
+    EXPECT_TRUE(Ticked(kUnbufferedEntry));
+    Choose(kUnbufferedEntry);
     EXPECT_FALSE(window.CurrentRun().Unbuffered());
+    EXPECT_FALSE(Ticked(kUnbufferedEntry));
+    EXPECT_TRUE(window.Caption().context.endsWith(kPageCachePart)) << window.Caption().context.toStdString();
+    EXPECT_TRUE(ShownContext(window).endsWith(kPageCachePart)) << ShownContext(window).toStdString();
+}
+
+// The sync's choice changes the end of the context line, on screen too, and
+// choosing its entry again brings the first line back.
+TEST_F(MainWindowTest, TheContextLineFollowsTheChoiceToTimeThroughToTheDisk) {
+    const QString first = window.Caption().context;
+    EXPECT_FALSE(window.CurrentRun().Sync());
+    EXPECT_FALSE(Ticked(kSyncEntry));
+
+    Choose(kSyncEntry);
+    EXPECT_TRUE(window.CurrentRun().Sync());
+    EXPECT_TRUE(Ticked(kSyncEntry));
+    // The words for the disk are the window's own; they must not be the page cache's.
+    EXPECT_FALSE(window.Caption().context.endsWith(kPageCachePart)) << window.Caption().context.toStdString();
+    EXPECT_FALSE(ShownContext(window).endsWith(kPageCachePart)) << ShownContext(window).toStdString();
+
+    Choose(kSyncEntry);
+    EXPECT_FALSE(window.CurrentRun().Sync());
+    EXPECT_FALSE(Ticked(kSyncEntry));
+    EXPECT_EQ(window.Caption().context, first);
+    EXPECT_TRUE(ShownContext(window).endsWith(kPageCachePart)) << ShownContext(window).toStdString();
+}
+
+// Neither choice hides or changes the other: the unbuffered part follows the
+// sync's whichever that is, and a size typed afterwards leaves both.
+TEST_F(MainWindowTest, TheContextLineShowsBothChoicesTogether) {
+    for (bool sync : {false, true}) {
+        SCOPED_TRACE(sync ? "sync on" : "sync off");
+        if (sync) Choose(kSyncEntry);
+        ASSERT_EQ(window.CurrentRun().Sync(), sync);
+        const QString alone = window.Caption().context;
+        Choose(kUnbufferedEntry);
+        EXPECT_EQ(window.CurrentRun().Sync(), sync);
+        EXPECT_EQ(window.Caption().context, alone + kUnbufferedPart);
+        EXPECT_TRUE(ShownContext(window).endsWith("one system call per 16-byte write"))
+            << ShownContext(window).toStdString();
+        // Off again for the next pass.
+        Choose(kUnbufferedEntry);
+        EXPECT_EQ(window.Caption().context, alone);
+    }
+
+    // The loop leaves the sync on; with both on, a new size changes only the line's start.
+    Choose(kUnbufferedEntry);
+    Control<QLineEdit>("Size")->setText("500");
+    const QString typed = window.Caption().context;
+    EXPECT_TRUE(typed.startsWith("500 KiB test files in ")) << typed.toStdString();
+    EXPECT_TRUE(typed.endsWith(kUnbufferedPart)) << typed.toStdString();
+    // The sync goes off while the unbuffered choice stands.
+    Choose(kSyncEntry);
+    EXPECT_TRUE(window.CurrentRun().Unbuffered());
+    EXPECT_TRUE(window.Caption().context.endsWith(QString(kPageCachePart) + kUnbufferedPart))
+        << window.Caption().context.toStdString();
 }
 
 }  // namespace
